When an option of the chosen form is typed in the wrong case or with its dashes misplaced, such as `--warmup` or `-csv`, the refusal only says the option is unknown and the user has to hunt through the usage lines. For these slips the refusal should also name the correct spelling. The command line must still be refused.

At the end of `refuse_extra`, an option that matches nothing else is refused with `unknown option` and the argument as typed, whatever it looks like. `refuse_shape` adds the usage lines, so the right name is probably in the output, but the user has to spot a difference of one dash or one capital letter in it. The form already knows its own options, because each one sits in `declared_` under its correct name, so the parser can point at the right one.

I want to recognise only spellings that differ in case, dashes or underscores. An edit distance would catch more typos, but it needs a threshold, and short names like `--mu` and `--rho` would soon attract wrong guesses. Accepting the loose spelling outright is also out: it would widen the command line for good, while a hint leaves the rules as they are. So a small helper reduces a name to lower case without dashes and underscores, and the last step compares the argument's `name` with each entry of `declared_` in that form.

With `--steady`, which takes `--warm-up`, the argument `--warmup` gives `unknown option "--warmup"` today. With the change it gives `unknown option "--warmup": did you mean --warm-up?`, since both names reduce to `warmup`. An argument such as `--bogus` reduces to a text that no declared option probably shares, so it falls through to the present message unchanged.

The search covers the chosen form's own options only, and it comes after the check for options of other forms, so that more specific answer keeps its precedence. An argument made of dashes alone reduces to an empty text, which cannot match a name that has letters. The conversion goes through `unsigned char` because `std::tolower` is undefined for negative values, and it needs `<cctype>`. A test should pin down one slip in case, one missing dash and one single-dash spelling, and check that an unrelated name still gets the plain message.

@@ -1,6 +1,7 @@
 // The command line's forms and its parser.
 #include "batch/command_line.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -179,6 +180,17 @@
     return false;
 }
 
+// An option's name reduced for finding a slip in its spelling: in lower case, without dashes and
+// underscores, so that "--lq", "--warm_up" and "-csv" give the same as "--Lq", "--warm-up" and
+// "--csv".
+std::string loosely_spelt(std::string_view name) {
+    std::string text;
+    for (const char c : name)
+        if (c != '-' && c != '_')
+            text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Matches the option only, not the alias. The result points into the table and is never null.
 const CommandForm& form_named(const char* option) {
     for (const CommandForm& form : COMMAND_FORMS)
@@ -435,6 +447,12 @@
                        forms[i]->option;
         return refuse_shape(message);
     }
+    // One of this form's own options with a slip in its case or dashes: the refusal names it. It is
+    // not accepted, so every option keeps a single spelling.
+    const std::string spelt = loosely_spelt(name);
+    for (const Declared& d : declared_)
+        if (loosely_spelt(d.name) == spelt)
+            return refuse_shape("unknown option \"" + arg + "\": did you mean " + d.name + "?");
     return refuse_shape("unknown option \"" + arg + "\"");
 }
 
